When the classic engine runs a long chain of records, it writes the text of one wave file per record. Each time it converts the grid spacing and every point's depth to exact decimal text again, although neither changes between records. The space set aside for the text is also too small for typical values, so the string has to grow while it is being filled. Make preparing these files cheaper over a session. Every file must stay identical byte for byte, and `waveFileText` must keep its signature and its result.

`waveFileText` builds a whole wave file from nothing on every call. It writes the header with the point count and `dx`, then the record's `dt` and `endTime`, then one line per point with its number, height, a zero, depth and angle. `ChainObserver::addFile` calls it once for each file it puts in the folder, so this is work done for every record of a classic run.

Only part of that text depends on the record. The height and angle rows start at `record * input.points`, and the two times come from `steps`, but `input.dx` and `input.depth[j]` are read without any record index. Their text is therefore the same in every file made from one input. Converting them is not trivial, because `appendExact` writes the shortest decimal that restores the double value exactly, and for a float such as 8.1 that means sixteen significant digits.

Take a grid of 50 points. Each file now needs 153 float conversions: three per point, plus `dx`, `dt` and `endTime`. A session of 999 files, the default limit of `ClassicEngine`, makes 152,847 of them. If the depths and `dx` are converted once for the session, each file needs 102, and the total is 101,949 including the 51 done up front. A third of the conversions goes away, and each is replaced by appending a short piece of ready text.

The reservation is a smaller cost in the same function. It allows 48 characters per point, but a point 7 with height 1.2, depth 8.1 and angle 0.1 gives `7 1.2000000476837158 0 8.100000381469727 0.10000000149011612`, which is 61 characters with its line break. Fifty such lines need 3,091 characters, while `64 + 50 * 48` reserves 2,464, so the string has to reallocate and copy what it already holds. With 72 characters per point and 96 for the header, the reservation is 3,696 and these lines fit. It remains an estimate: a longer text still grows the string as before, so correctness does not depend on it.

I put the unchanging text in a small `WaveFileFrame`: the header up to the three zeros, and for each point the piece from the zero column to the space after the depth. `framedText` then fills in the times, point numbers, heights and angles around it. I leave the point numbers as they are, since converting a small integer is cheap. Keeping one finished text and replacing numbers inside it would avoid more copying, but the height and angle texts vary in length from record to record, so every later position would shift.

The frame belongs in `ChainObserver`, because the observer already holds the input for as long as it adds files. It takes the input by const reference and builds the frame in its constructor, so the frame matches the input as long as nobody changes the depths during a run, which would be wrong today as well. A static cache inside `waveFileText` would need a way to recognise a different input, and it would be shared between engines running in separate threads. With only one file per session the frame saves no conversions, but it repeats none either.

`waveFileText` itself has to keep its three parameters, since a benchmark calls it directly with an input, a record and steps. It becomes a thin wrapper that builds a frame for its single file and passes it to `framedText`. A lone call saves no conversions and pays for a few small extra strings, so a benchmark of that function alone will not show the gain; a run over many records is the right measurement. Sharing `framedText` also leaves one definition of the line layout.

A test should compare the complete text for two records of one input with different heights and angles, using depths such as 8.1 that need many digits, so that a misplaced space or a wrong row shows up. It should also check that a chained run still gives the same shoreline as a single session, because each session's observer builds its own frame.

@@ -63,20 +63,39 @@
     return text;
 }
 
-}  // namespace
+// The text that all wave files of one input share: the header before the time step, and for each
+// point what stands between its height and its angle (a zero column and the depth).
+struct WaveFileFrame {
+    std::string header;
+    std::vector<std::string> middles;
+};
+
+WaveFileFrame waveFileFrame(const EngineInput& input) {
+    WaveFileFrame frame;
+    frame.header = "1\n";
+    appendInteger(frame.header, input.points);
+    frame.header += '\n';
+    appendExact(frame.header, input.dx);
+    frame.header += "\n0\n0\n0\n";
+    frame.middles.reserve(input.points);
+    for (std::size_t j = 0; j < input.points; ++j) {
+        std::string& middle = frame.middles.emplace_back(" 0 ");
+        appendExact(middle, input.depth[j]);
+        middle += ' ';
+    }
+    return frame;
+}
 
 // Heights and angles are stored record after record, so a record's row starts at record * points,
-// while one depth row serves all records. Points are numbered from 1 in the text. The time step
-// and end time must come from recordSteps for the same record, since together they fix how many
-// steps are run.
-std::string waveFileText(const EngineInput& input, std::size_t record, const RecordSteps& steps) {
+// while the one depth row is already in the frame. Points are numbered from 1 in the text. The
+// time step and end time must come from recordSteps for the same record, since together they fix
+// how many steps are run.
+std::string framedText(const WaveFileFrame& frame, const EngineInput& input, std::size_t record,
+                       const RecordSteps& steps) {
     std::string text;
-    text.reserve(64 + input.points * 48);
-    text += "1\n";
-    appendInteger(text, input.points);
-    text += '\n';
-    appendExact(text, input.dx);
-    text += "\n0\n0\n0\n";
+    // Three exact floats and the point number take up to about 70 characters a line.
+    text.reserve(96 + input.points * 72);
+    text += frame.header;
     appendExact(text, steps.dt);
     text += '\n';
     appendExact(text, steps.endTime);
@@ -87,13 +106,18 @@
         appendInteger(text, j + 1);
         text += ' ';
         appendExact(text, h[j]);
-        text += " 0 ";
-        appendExact(text, input.depth[j]);
-        text += ' ';
+        text += frame.middles[j];
         appendExact(text, a[j]);
         text += '\n';
     }
     return text;
+}
+
+}  // namespace
+
+// Builds the frame for this one file; the observer below keeps one for its whole session.
+std::string waveFileText(const EngineInput& input, std::size_t record, const RecordSteps& steps) {
+    return framedText(waveFileFrame(input), input, record, steps);
 }
 
 namespace {
@@ -111,7 +135,8 @@
           input_(input),
           first_(firstRecord),
           files_(files),
-          trajectory_(trajectory) {}
+          trajectory_(trajectory),
+          frame_(waveFileFrame(input)) {}
 
     // Files count from 1 within a session, so file f holds record first_ + f - 1: with first_ =
     // 999, file 1 is record index 999. A number past the last file is ignored, which lets
@@ -123,7 +148,8 @@
         }
         const RecordSteps steps = recordSteps(input_, first_ + file - 1);
         trajectory_.substeps.push_back(steps.steps);
-        folder_.entries[waveName(file)].bytes = waveFileText(input_, first_ + file - 1, steps);
+        folder_.entries[waveName(file)].bytes =
+            framedText(frame_, input_, first_ + file - 1, steps);
     }
 
     // The wave file is dropped as its run starts, which relies on the session having read it by
@@ -155,6 +181,7 @@
     const EngineInput& input_;
     std::size_t first_, files_;
     Trajectory& trajectory_;
+    WaveFileFrame frame_;
 };
 
 }  // namespace
